In the product query tests, `rowValues` and `codeListLeavesOutFreePositions` open, name and close their own read-only connection by hand, although `ProductFile` exists for exactly that. Let both tests rely on `ProductFile`, so that the set-up lives in one place. What they check must stay the same, and a connection that cannot be opened must now end the run instead of only being logged.

`ProductFile` opens a read-only connection on a fresh data file in its constructor and closes it in its destructor. `rowValues` and `codeListLeavesOutFreePositions` repeat that cycle by hand: each creates a `TestDatabases`, writes its rows, opens a connection under its own name ("tst-values" and "tst-codes"), builds a `ProductQuery` on schema "main" and calls `DbConnection::close`. Each connection name appears three times in its test, and the close has to be placed by hand before the checks, because a failing `QCOMPARE` returns from the function.

The reason these tests stay apart is that the `ProductFile` constructor demands a list of products. Neither test fits that list: `rowValues` also sets 単位 and 非課税, and the other test updates コードマスタ. I make the list optional, so a test can take an empty `ProductFile` and write what it needs through `file.db.data`. A separate guard class for the connection would also work, but it would sit beside a class that already does the same job. Widening the product list with more columns would burden the tests that do not need them.

One difference must not get lost. The two tests verify that `openReadOnly` succeeds, whereas `ProductFile` only prints `r.what` and `r.engineText` with `qWarning` and carries on. Moving the tests over as things stand would therefore drop a check. `require` from the test support is meant for set-up that must succeed and ends the run with a given text and the engine's text, so I use it for the open. That is stricter for users of `ProductFile`: if the file cannot be opened, the run stops there, where today the constructor finishes and a later check fails on the query's own result. The message then carries my fixed text in place of `r.what`, which is enough to find the spot.

The order of steps changes slightly. Today both tests write first and open the read-only connection afterwards; with `ProductFile` the connection is already open when the rows are written. That should be harmless, since the query runs only after the writes, and `Database` resets each statement after its run so that it holds no lock. The connection also stays open during the checks and is closed by the destructor, including when a check returns early. The comment about closing before the checks no longer applies and goes away.

The results should not move. In `rowValues`, the two inserted rows 'A' and 'B' still go through `byFilters({}, {})`, so `found.value.size()` is 2 before and after. In the code list test, 木材 at code 03, 金物 at code 01 and the blanked 05 still give 金物, 木材 and one empty entry. No new case is needed, because the existing comparisons already pin the behaviour down; only the set-up around them becomes shorter.

@@ -22,7 +22,9 @@
 class ProductFile
 {
 public:
-    explicit ProductFile(const QList<QVariantList>& products)
+    // A test that needs other columns or tables passes no products and writes
+    // its rows through db.
+    explicit ProductFile(const QList<QVariantList>& products = {})
     {
         // All inserts are committed together in one transaction, which also covers the 2500 rows
         // of atMost2000Rows.
@@ -32,10 +34,8 @@
                                         "values (?, ?, ?, ?, 10000)"),
                          p);
         exec(db.data, QStringLiteral("commit"));
-        const DbResult r = DbConnection::openReadOnly(kConnection, db.folder().dataPath());
-        // A failed open is only logged; the test then fails on the query's own result.
-        if (!r)
-            qWarning().noquote() << r.what << r.engineText;
+        // Without the connection no test here can say anything, so a failed open ends the run.
+        require(DbConnection::openReadOnly(kConnection, db.folder().dataPath()), "open read-only");
     }
     ~ProductFile() { DbConnection::close(kConnection); }
 
@@ -200,17 +200,14 @@
 
 void TestProductQuery::rowValues()
 {
-    TestDatabases db;
+    ProductFile file;
     // Row A checks the raw 単価 12345000 and 非課税 -1, expected as Money::fromRaw(12345000) and true.
     // Row B checks nulls: an empty 単価 and a null 品種, with 非課税 0 read as false.
-    QVERIFY(db.data.exec(QStringLiteral("insert into 商品マスタ (名称, 品種, 規格, 単位, 単価, 非課税, ふりがな) "
-                                        "values ('A', '金物', 'M8', '個', 12345000, -1, 'えー'),"
-                                        " ('B', null, null, null, null, 0, null)")).ok);
-    QVERIFY(DbConnection::openReadOnly("tst-values", db.folder().dataPath()).ok);
+    QVERIFY(file.db.data.exec(QStringLiteral("insert into 商品マスタ (名称, 品種, 規格, 単位, 単価, 非課税, ふりがな) "
+                                             "values ('A', '金物', 'M8', '個', 12345000, -1, 'えー'),"
+                                             " ('B', null, null, null, null, 0, null)")).ok);
     // Empty kind and size apply no filter, so both rows come back, in name order.
-    const ProductRows found = ProductQuery(Database("tst-values", "main")).byFilters({}, {});
-    // Closed before the checks, since found already holds copies of the values.
-    DbConnection::close("tst-values");
+    const ProductRows found = file.query().byFilters({}, {});
     QCOMPARE(found.value.size(), 2);
     const ProductRow& a = found.value[0];
     QCOMPARE(a.単位.toString(), QStringLiteral("個"));
@@ -225,17 +222,15 @@
 
 void TestProductQuery::codeListLeavesOutFreePositions()
 {
-    TestDatabases db;
+    ProductFile file;
     // Codes 03 and 01 of 品種 get names and 05 is blanked, while a 規格 entry is named too. The list
     // must hold 金物 then 木材 in code order, end with one empty entry, and show nothing of the other
     // codes or of 規格.
-    exec(db.data, QStringLiteral("update コードマスタ set sname = ? where kcode = '品種' and code = '03'"), {"木材"});
-    exec(db.data, QStringLiteral("update コードマスタ set sname = ? where kcode = '品種' and code = '01'"), {"金物"});
-    exec(db.data, QStringLiteral("update コードマスタ set sname = '' where kcode = '品種' and code = '05'"));
-    exec(db.data, QStringLiteral("update コードマスタ set sname = ? where kcode = '規格' and code = '01'"), {"M8"});
-    QVERIFY(DbConnection::openReadOnly("tst-codes", db.folder().dataPath()).ok);
-    const QStringList kinds = ProductQuery(Database("tst-codes", "main")).codeList("品種");
-    DbConnection::close("tst-codes");
+    exec(file.db.data, QStringLiteral("update コードマスタ set sname = ? where kcode = '品種' and code = '03'"), {"木材"});
+    exec(file.db.data, QStringLiteral("update コードマスタ set sname = ? where kcode = '品種' and code = '01'"), {"金物"});
+    exec(file.db.data, QStringLiteral("update コードマスタ set sname = '' where kcode = '品種' and code = '05'"));
+    exec(file.db.data, QStringLiteral("update コードマスタ set sname = ? where kcode = '規格' and code = '01'"), {"M8"});
+    const QStringList kinds = file.query().codeList("品種");
     QCOMPARE(kinds, (QStringList{"金物", "木材", ""}));
 }
 
